The DarkPlaces benchmark lets failed requests distort its medians. A window or library request that gets no usable reply still adds its elapsed time, a failed kestrun-query run adds -1, and the exit status stays 0 unless a message box came up. A median can therefore look sound while resting on failures.

Failed repetitions should stay out of the medians but remain recognisable in their place in each row, together with a count. A window handler that brings up a message box has failed too. The benchmark should exit with 1 when a request failed. Fully successful rows should read as they do today.

The benchmark exists to print medians that someone compares from one run to the next, so the question I start from is what goes into a median. At present everything does. The window loop checks for an empty players list, a missing status listing and a short variable listing, prints a line about each, and then pushes the time regardless. The comment there admits it: the time still enters the figures, and the person reading has to look at those lines before trusting a median.

The library loop behaves the same way. When `get_status()` or `rcon("status")` returns a null pointer, a line is printed and the elapsed time is pushed all the same. That time is probably the reply time-out in most cases, which has nothing to do with how fast the server or the library is. Such a value lands at the top of the sorted list and pulls the median upwards.

The process measurements go wrong in the other direction. `QueryMs` returns -1 when kestrun-query does not finish or exits with a non-zero code, and -1 is pushed as if it were a duration. Suppose nine repetitions give 10, 11, 12, 13, 14, 15 and 16 ms plus two failures. The sorted list starts with two -1 entries, the fifth smallest is 12, and the row ends in "median 12.0". The failures have made the program look faster than it is.

With failures left out, the same input leaves seven times, whose median is 13. The row still shows all nine repetitions in order, with the word "failed" where the two bad ones were, and it ends in "median 13.0, 2 failed". If five of the nine runs fail, the present code prints a median of -1.0, whereas the new row takes the median of the four that worked. If all nine fail, it says "no median, 9 failed", because there is nothing to take a median of and a printed 0.0 would be another false figure.

I represent a failure as an empty `std::optional<double>` rather than a special number. The -1 in `QueryMs` is exactly the kind of marker that gets forgotten on the way to the arithmetic, and for the window and library times there is no marker at all. With an optional, `Report` has to decide what to do with an empty entry before it can hand anything to `Median`. `Median` itself takes plain doubles, so I collect the real times into a separate vector and leave that function alone.

The obvious alternative is to skip the `push_back` when a request fails. That cleans the median but loses the position: the third number in a row would no longer belong to the third repetition, and the lines such as "rcon 2 got no status listing" could not be matched with the figures. Repeating a failed request until enough good ones exist is another option, but it hides how unreliable the server was and could run for a very long time against a server that is down. Keeping the gap visible is more honest and simpler.

Each window request yields two figures, the total and the worst event-loop stall, and they must stand or fall together. A stall measured while the window waited for a reply that never came says little about the stall during a real refresh. I therefore keep the pair in one small struct, `WindowTimes`, whose `Add` takes the measured `Stall` and whether the request succeeded. `ReportWindow` prints both rows and returns the failure count once, so that a failed refresh is not counted twice in the final total.

Deciding whether a window request succeeded needs more than the existing checks. `OnRconStatus` returns nothing and has no check after it at all. The window reports failures through `ReportError`, which shows a message box, and the bench already gathers the text of each box in `messages`. So I note the size of that list after the pause and before the handler is called, and a request during which it grew has failed. The size has to be read before the call because a handler starts running at once, before `MeasureStall` receives the task, and could show a box in that first stretch.

I apply the box test to the three requests that go through the window's handlers and combine it with the list checks where those exist. For the refresh this matters, because the players list might still hold rows from the previous repetition after a failed query, and then the row count alone would pass. Whether the window clears the list in that case still has to be checked, but the combined condition does not depend on it. The bare rcon goes straight to the session and has its own `answered` flag, which is enough. For the Status button the box is the only sign I use, so an unanswered rcon that the handler reports in some other way would still count as measured.

In the library loop I take the elapsed time before printing the line about a missing reply. Today the print happens inside the measured stretch, though only in the failing case. Since a failed time is discarded, this changes no figure that is kept, and it makes the order easier to follow: call, stop the clock, then judge.

`QueryMs` deserves one more condition. It tests `exitCode()`, but Qt documents that value as meaningful only when the process ended normally, so a crash should not be judged by it. I add a test of `exitStatus()`. Without it, a crashing kestrun-query could in principle slip through as a very fast run, which is the same fault in another form.

The exit status follows from all this. At present only message boxes turn it to 1, so a run whose library calls all timed out still ends with 0, and a script that runs the benchmark cannot tell. I add up the failures returned by the reports and exit with 1 when there are any, keeping the message-box rule as it is. One consequence is that a server without players now makes the run fail, because the refresh check already treats an empty list as a poor result. That seems right for a benchmark whose refresh figure is meant to include filling the players list, but whoever starts the server must make sure it has players.

The format stays put where nothing fails: the same row names, the same spacing, one decimal and the same "median" ending, so anything that reads these rows from a good run keeps working. Two comments need care. The one on the default of nine repetitions says that an odd count makes the median a measured value, which is certain only when none of the nine fails, since eight remaining times give a mean of the middle two. The opening description should also mention the exit status.

If I were to pin this down with a test, I would feed `Report` a row with a gap in the middle and check that the gap keeps its place, that the median comes from the remaining times and that the returned count is right. A row with no gaps and a row with nothing but gaps are the other two cases worth having. For the whole program, pointing it at a port where nothing answers should give rows of "failed", no medians and an exit status of 1.

@@ -2,11 +2,13 @@
 // variables: in the window, with the longest stall of its event loop during each, through the
 // library alone, and through kestrun-query as a process. Between two requests it waits out the
 // server's flood blocks, so that no figure holds the window's own pacing. Prints each repetition
-// and the medians.
+// and the medians of those that succeeded. Exits with 1 when a request failed or a message box
+// came up.
 //   kestrun-darkplaces-bench [-platform offscreen] PORT PASSWORD KESTRUN_QUERY [REPETITIONS]
 // bench/darkplaces.sh starts Nexuiz's server on 127.0.0.1 and runs this against it.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Prints the values in the order they were measured, since Median sorts its own copy. Nine values
-// give the fifth smallest, an even count the mean of the middle two.
-void Report(const char* name, const std::vector<double>& values) {
+// One request's times, an entry per repetition in the order they were measured. An entry is empty
+// where the request failed: how long a failure took is no measurement of the request.
+using Times = std::vector<std::optional<double>>;
+
+std::optional<double> TimeIf(bool succeeded, double ms) {
+    return succeeded ? std::optional(ms) : std::nullopt;
+}
+
+// Prints every entry in its place, then the median of the times without the failures. Nine times
+// give the fifth smallest, an even count the mean of the middle two. Returns how many failed.
+int Report(const char* name, const Times& times) {
+    std::vector<double> measured;
     std::printf("%-44s", name);
-    for (double value : values)
-        std::printf(" %.1f", value);
-    std::printf("  median %.1f\n", Median(values));
+    for (const std::optional<double>& entry : times) {
+        if (entry) {
+            std::printf(" %.1f", *entry);
+            measured.push_back(*entry);
+        } else {
+            std::printf(" failed");
+        }
+    }
+    if (measured.empty())
+        std::printf("  no median");
+    else
+        std::printf("  median %.1f", Median(measured));
+    const int failed = static_cast<int>(times.size() - measured.size());
+    if (failed > 0)
+        std::printf(", %d failed", failed);
+    std::printf("\n");
+    return failed;
+}
+
+// The two figures of a window request; a failure leaves both out.
+struct WindowTimes {
+    Times total;
+    Times stall;
+
+    void Add(const Stall& measured, bool succeeded) {
+        total.push_back(TimeIf(succeeded, measured.totalMs));
+        stall.push_back(TimeIf(succeeded, measured.worstMs));
+    }
+};
+
+// Prints both rows; a failed request stands in each of them but counts once in the result.
+int ReportWindow(const char* name, const WindowTimes& times) {
+    const int failed = Report(name, times.total);
+    Report("    its worst event-loop stall", times.stall);
+    return failed;
 }
 
 // Counts in double, so fractions survive: 1,500 microseconds give 1.5, where a cast to whole
@@ -65,8 +108,9 @@
     co_return 0;
 }
 
-// kestrun-query's wall time, from the start of the process to its end; -1 when it failed.
-double QueryMs(const QString& program, const QStringList& arguments, const QString& password) {
+// kestrun-query's wall time, from the start of the process to its end; empty when it failed.
+std::optional<double> QueryMs(const QString& program, const QStringList& arguments,
+                              const QString& password) {
     QProcess process;
     // Starts out empty rather than as a copy of this process's environment. The password travels
     // in a variable, so it does not appear among the child's arguments.
@@ -77,8 +121,10 @@
     process.start(program, arguments);
     // False for a program that did not start as well as for one still running after 10 seconds; in
     // the second case QProcess's destructor kills it on return.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return -1;
+    // The exit code means nothing after a crash, so how the process ended is asked first.
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
     return Ms(Clock::now() - start);
 }
 
@@ -98,7 +144,7 @@
     const QByteArray password = arguments[2].toLatin1();
     const QString query = arguments[3];
     // Text that is no number converts to 0 and is raised to 1, so the loops below run at least
-    // once. The default of 9 is odd, which makes the median a measured value.
+    // once. The default of 9 is odd, which makes the median a measured value when none fails.
     const int repetitions = arguments.size() > 4 ? std::max(1, arguments[4].toInt()) : 9;
 
     // The directory and the secret store are declared before the app that uses them, so they are
@@ -115,78 +161,77 @@
     fw::SetMessageBoxHook([&](const fw::ShownMessageBox& box) { messages << box.text; });
     dlg->m_addressBox->setEditText(QString::fromLatin1("127.0.0.1:" + port + ":DP:" + password));
 
-    std::vector<double> refresh, refreshStall, rcon, rconStall, send, sendStall, cvars, cvarsStall;
+    int failed = 0; // requests of all three parts, for the exit status
+    WindowTimes refresh, rcon, send, cvars;
     // Each repetition runs all four requests in turn, so a slow spell of the machine spreads over
     // them instead of falling on one. The pauses stand outside MeasureStall and are not counted.
     for (int i = 0; i < repetitions; ++i) {
         Pause();
+        // A handler that brought up a message box has failed, whatever the lists show. The count
+        // is taken before the call, since a handler runs up to its first wait at once.
+        qsizetype boxes = messages.size();
         Stall stall = MeasureStall(dlg->OnGetPublicStats());
-        // A poor result is only reported here and in the checks below; its time still enters the
-        // figures, so read these lines before trusting a median.
-        if (dlg->m_playerList->model()->rowCount() == 0)
+        const bool players = dlg->m_playerList->model()->rowCount() > 0;
+        if (!players)
             std::printf("refresh %d showed no players\n", i);
-        refresh.push_back(stall.totalMs);
-        refreshStall.push_back(stall.worstMs);
+        refresh.Add(stall, players && messages.size() == boxes);
 
         Pause();
         bool answered = false;
         stall = MeasureStall(RconAlone(*dlg, answered));
         if (!answered)
             std::printf("rcon %d got no status listing\n", i);
-        rcon.push_back(stall.totalMs);
-        rconStall.push_back(stall.worstMs);
+        rcon.Add(stall, answered);
 
         Pause();
         // Goes through the button's handler, so its excess over the bare rcon above is the cost of
-        // the console output and the refresh.
+        // the console output and the refresh. A message box is the one sign of failure used here.
+        boxes = messages.size();
         stall = MeasureStall(dlg->OnRconStatus());
-        send.push_back(stall.totalMs);
-        sendStall.push_back(stall.worstMs);
-
-        Pause();
+        send.Add(stall, messages.size() == boxes);
+
+        Pause();
+        boxes = messages.size();
         stall = MeasureStall(dlg->OnGetConsoleVars());
         const int listed = dlg->m_keyList->model()->rowCount();
         if (listed < 2000)
             std::printf("console variables %d: %d listed\n", i, listed);
-        cvars.push_back(stall.totalMs);
-        cvarsStall.push_back(stall.worstMs);
+        cvars.Add(stall, listed >= 2000 && messages.size() == boxes);
     }
     std::printf("Window, ms (%d repetitions):\n", repetitions);
-    Report("  refresh (Get Public Stats)", refresh);
-    Report("    its worst event-loop stall", refreshStall);
-    Report("  secure rcon status, request to whole reply", rcon);
-    Report("    its worst event-loop stall", rconStall);
-    Report("  rcon Status button (rcon, console, refresh)", send);
-    Report("    its worst event-loop stall", sendStall);
-    Report("  Get Console Variables (2,221, about 190 KB)", cvars);
-    Report("    its worst event-loop stall", cvarsStall);
+    failed += ReportWindow("  refresh (Get Public Stats)", refresh);
+    failed += ReportWindow("  secure rcon status, request to whole reply", rcon);
+    failed += ReportWindow("  rcon Status button (rcon, console, refresh)", send);
+    failed += ReportWindow("  Get Console Variables (2,221, about 190 KB)", cvars);
 
     static CQServer handle(4, "127.0.0.1", static_cast<unsigned short>(port.toUInt()),
                            password.constData());
-    std::vector<double> status, secure;
+    Times status, secure;
     for (int i = 0; i < repetitions; ++i) {
         Pause();
         Clock::time_point start = Clock::now();
         // The library call runs on this thread with no event loop turning, so there is a total to
         // take but no stall.
-        if (handle.get_status() == nullptr)
+        bool replied = handle.get_status() != nullptr;
+        status.push_back(TimeIf(replied, Ms(Clock::now() - start)));
+        if (!replied)
             std::printf("library status %d got no reply\n", i);
-        status.push_back(Ms(Clock::now() - start));
         Pause();
         // Restarted after the pause; otherwise the 1,200 ms wait would count as part of the rcon.
         start = Clock::now();
-        if (handle.rcon("status") == nullptr)
+        replied = handle.rcon("status") != nullptr;
+        secure.push_back(TimeIf(replied, Ms(Clock::now() - start)));
+        if (!replied)
             std::printf("library rcon %d got no reply\n", i);
-        secure.push_back(Ms(Clock::now() - start));
     }
     std::printf("Library, ms:\n");
-    Report("  get_status()", status);
-    Report("  rcon(\"status\"), request to whole reply", secure);
+    failed += Report("  get_status()", status);
+    failed += Report("  rcon(\"status\"), request to whole reply", secure);
 
     // Host and port only: unlike the window's entry, the type goes in --type and the password in
     // the environment.
     const QString address = "127.0.0.1:" + QString::fromLatin1(port);
-    std::vector<double> queryStatus, queryRcon;
+    Times queryStatus, queryRcon;
     for (int i = 0; i < repetitions; ++i) {
         Pause();
         queryStatus.push_back(QueryMs(query, {"--type", "dp", address, "status"}, {}));
@@ -195,13 +240,14 @@
                                     QString::fromLatin1(password)));
     }
     std::printf("kestrun-query, ms from start to exit:\n");
-    Report("  --type dp status", queryStatus);
-    Report("  --type dp rcon status", queryRcon);
+    failed += Report("  --type dp status", queryStatus);
+    failed += Report("  --type dp rcon status", queryRcon);
 
     fw::SetMessageBoxHook({});
     for (const QString& message : messages)
         std::printf("message box: %s\n", qPrintable(message));
-    // Only message boxes decide the exit status; the lines printed about missing replies leave it
-    // at 0.
-    return messages.isEmpty() ? 0 : 1;
-}
+    if (failed > 0)
+        std::printf("failed requests, left out of the medians: %d\n", failed);
+    // A message box counts even when it came up outside the measured requests.
+    return messages.isEmpty() && failed == 0 ? 0 : 1;
+}
